The tests for web uploads barely check upload progress. The successful HTTP upload counts the pieces it is told about but ignores their values and the earlier stages, so a progress bar that stalls or stops short would go unnoticed. Please cover what a progress callback receives:

- for completed HTTP, HTTPS and single-file FTP uploads, the stages come in order and the byte counts rise to the total
- the same for an FTP file that the server refuses in its final reply
- no written bytes are reported for a closed port, an empty FTP file list or missing WinInet

Existing checks should stay.

The upload functions take a callback with a kind, a total and a done count. The header documents the kinds: 0 before connecting, 1 once connected, and 2 after each written piece. The successful HTTP upload test passes a lambda that leaves the total unnamed, drops every kind except 2, and stores the done values in a vector. Afterwards it asks only whether that vector is non-empty and has more than seven entries.

That is a weak statement about progress. The test sends a `zip` string of 3007 bytes and a picture of 5000 bytes. Suppose the upload reported done as 1024 for every piece and total as 0. The vector would still hold more than seven values, and both present assertions would pass, although a progress bar fed with those numbers would never move. The missing checks concern the values and their relation to the total, not the number of calls.

The neighbouring paths have the same gap in a plainer form. The closed-port upload, the HTTPS upload and the FTP call with the library missing all pass `nullptr`, so nothing there looks at progress. I want one recorder that each of these can use, because repeating the lambda with more captures in every test would be long and would let the checks drift apart.

The recorder is a small struct, `ProgressLog`, whose `Sink()` returns an `UploadProgress`. It keeps every kind in order and, for kind 2, the total and the done count. The callback captures the recorder's address, which is safe here because each recorder is a local that outlives the upload call, and the upload functions return their result only when the transfer is over.

The shared expectations go into a free function, `ExpectWholeUpload`. It requires at least one piece, kind 0 as the first report, and the first kind 1 before the first kind 2. It then requires the same total on every piece, a strictly rising done count, and a last done count equal to the total. I compare first occurrences rather than demand exactly one 0 and one 1, because the documentation gives the meaning of the kinds but does not promise how often each one appears.

For the HTTP upload, the same eight-piece sequence of 1024 and 0 now fails three ways: kinds 0 and 1 may be absent, the second value does not exceed the first, and 1024 is not the total. A correct sequence starts with kind 0, passes kind 1, and climbs until done equals total. I also require the total to exceed 8007, the sum of the two file contents, since the multipart body carries the fields and part headers as well. The count of more than seven pieces stays as it is.

I do not pin each done value to a multiple of 1024. The existing comment mentions pieces of 1024 bytes, and the count already covers that roughly. An exact table would tie the test to the piece size without saying more about whether the progress is usable.

The closed port needs care. Kind 0 must be reported, because it precedes the attempt, and no piece can be written when the result is 12029. I leave kind 1 out of the expectations there: WinInet probably hands out its connection handle before any socket is opened, so a report of 1 on that path may be legitimate and is not documented either way. The call with `nullptr` stays, and a second call carries the recorder, so the absence of a callback remains exercised as well.

HTTPS gets the same treatment: the present call stays and a recorded one follows it, checked with `ExpectWholeUpload`. Any extra work for the certificate would come before the body is written, so rising counts should hold there as they do over plain HTTP.

FTP gets a test of its own with a single file of 5000 bytes. With several files, the total could mean the current file or all of them, and the header does not settle that. With one file both readings give 5000, so the last report must be 5000 of 5000. Two stored names are tried. `Progress.zip` gives result 0, and `refuse.zip` gives 12003 because the server turns it down in its final reply, after the data has arrived. The progress is complete in both cases, which makes it explicit that a full bar is not a successful upload. An empty file list returns 0 and must report no pieces.

With WinInet missing, the FTP call returns -1 today and the test says nothing about progress. I add one HTTP and one FTP call that share a recorder, and expect neither kind 1 nor kind 2 from them. Whether kind 0 appears is left open, since reporting it before the library is looked up would not be wrong.

No program code has to change for any of this; the checks rest on the documented meaning of the kinds and on results the tests already expect. The one new include is `<algorithm>`, for `std::find`. `ExpectWholeUpload` uses `ASSERT_FALSE`, which leaves only that function, so tests that read the last element afterwards assert non-emptiness themselves first. The FTP loop sets `SCOPED_TRACE` with the stored name so that a failure inside the shared function shows which case it belongs to.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,38 @@
     }
     std::vector<int> kinds;
 };
+
+// What an upload reports while it runs: every kind, and the counts of each written piece.
+struct ProgressLog {
+    UploadProgress Sink()
+    {
+        return [this](int kind, size_t total, size_t done) {
+            kinds.push_back(kind);
+            if (kind == 2) {
+                totals.push_back(total);
+                pieces.push_back(done);
+            }
+        };
+    }
+    bool Saw(int kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+
+    std::vector<int> kinds;
+    std::vector<size_t> totals, pieces;
+};
+
+// The stages in their order, then the written bytes rising to an unchanging total.
+void ExpectWholeUpload(const ProgressLog& log)
+{
+    const auto first = [&](int kind) { return std::find(log.kinds.begin(), log.kinds.end(), kind); };
+    ASSERT_FALSE(log.pieces.empty());
+    EXPECT_EQ(log.kinds.front(), 0);
+    EXPECT_TRUE(first(1) < first(2));
+    for (size_t i = 1; i < log.pieces.size(); ++i) {
+        EXPECT_EQ(log.totals[i], log.totals[0]) << i;
+        EXPECT_GT(log.pieces[i], log.pieces[i - 1]) << i;
+    }
+    EXPECT_EQ(log.pieces.back(), log.totals.back());
+}
 
 bool WinInetDisabled() { return Env("ORV_DLL_OVERRIDES").find("wininet=d") != std::string::npos; }
 
@@ -99,13 +132,8 @@
     WriteText(dir_ + "/report.zip", zip);
     WriteText(dir_ + "/shot.png", std::string(5000, '\x89'));
     std::string error;
-    std::vector<size_t> done;
-    EXPECT_EQ(UploadFilesHTTP(Upload("/upload"), error,
-                              [&](int kind, size_t, size_t d) {
-                                  if (kind == 2)
-                                      done.push_back(d);
-                              }),
-              0);
+    ProgressLog log;
+    EXPECT_EQ(UploadFilesHTTP(Upload("/upload"), error, log.Sink()), 0);
     EXPECT_EQ(error, "");
     EXPECT_EQ(ReadText(dir_ + "/upload-sl_upload_file_0.bin"), zip);
     EXPECT_EQ(ReadText(dir_ + "/upload-sl_upload_file_0.name"), "BugReport.zip");
@@ -113,8 +141,10 @@
     EXPECT_FALSE(std::ifstream(dir_ + "/upload-sl_upload_file_1.bin").good()); // the gap stays
     EXPECT_EQ(ReadText(dir_ + "/upload-note.bin"), "a b&c");
     EXPECT_EQ(ReadText(dir_ + "/upload-auth.txt"), "up:loader:s3cr\xE9t");
-    ASSERT_FALSE(done.empty());
-    EXPECT_GT(done.size(), 7u); // pieces of 1024 bytes
+    ExpectWholeUpload(log);
+    ASSERT_FALSE(log.pieces.empty());
+    EXPECT_GT(log.pieces.size(), 7u);                // pieces of 1024 bytes
+    EXPECT_GT(log.totals.back(), zip.size() + 5000); // the fields and part headers count too
 }
 
 TEST_F(WebTransfer, HttpUploadStatusTable)
@@ -128,10 +158,17 @@
     closed.port = 1;
     EXPECT_EQ(UploadFilesHTTP(closed, error, nullptr), 12029);
     EXPECT_EQ(error, "The attempt to connect to the server failed.");
+    ProgressLog unreached;
+    EXPECT_EQ(UploadFilesHTTP(closed, error, unreached.Sink()), 12029);
+    EXPECT_TRUE(unreached.Saw(0));
+    EXPECT_FALSE(unreached.Saw(2));
     HttpUpload secure = Upload("/upload");
     secure.https = true;
     secure.port = https_;
     EXPECT_EQ(UploadFilesHTTP(secure, error, nullptr), 0) << error;
+    ProgressLog encrypted;
+    EXPECT_EQ(UploadFilesHTTP(secure, error, encrypted.Sink()), 0) << error;
+    ExpectWholeUpload(encrypted);
 }
 
 TEST_F(WebTransfer, RequestsFollowRedirectsWithinBounds)
@@ -305,6 +342,32 @@
     EXPECT_EQ(UploadFilesFTP(u, error, nullptr), 0);
 }
 
+// The progress ends where the file does, whether or not the server then keeps the file.
+TEST_F(WebTransfer, FtpUploadReportsItsProgress)
+{
+    WriteText(dir_ + "/report.zip", std::string(5000, 'r'));
+    const struct {
+        const char* storedName;
+        int32_t result;
+    } cases[] = {
+        {"Progress.zip", 0},
+        {"refuse.zip", 12003}, // by the server's final reply
+    };
+    std::string error;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.storedName);
+        const FtpUpload u = Ftp({k.storedName}, {dir_ + "/report.zip"});
+        ProgressLog log;
+        EXPECT_EQ(UploadFilesFTP(u, error, log.Sink()), k.result) << error;
+        ExpectWholeUpload(log);
+        ASSERT_FALSE(log.totals.empty());
+        EXPECT_EQ(log.totals.back(), 5000u);
+    }
+    ProgressLog none;
+    EXPECT_EQ(UploadFilesFTP(Ftp({}, {}), error, none.Sink()), 0);
+    EXPECT_FALSE(none.Saw(2));
+}
+
 TEST(WebTransferWithoutWinInet, EveryPathReportsTheMissingLibrary)
 {
     if (!WinInetDisabled())
@@ -315,6 +378,11 @@
     FtpUpload ftp;
     ftp.files = {"x"};
     EXPECT_EQ(UploadFilesFTP(ftp, error, nullptr), -1);
+    ProgressLog unsent;
+    EXPECT_EQ(UploadFilesHTTP(HttpUpload{}, error, unsent.Sink()), -1);
+    EXPECT_EQ(UploadFilesFTP(ftp, error, unsent.Sink()), -1);
+    EXPECT_FALSE(unsent.Saw(1));
+    EXPECT_FALSE(unsent.Saw(2));
     Connection c("http://127.0.0.1/", "");
     EXPECT_FALSE(c.Open());
     THTTPResponse r;
